The waiting tests for `zvk install` cover another run that lets go of the package in an orderly way, and one stopped inside a save of the store. They do not cover a run that is killed while it holds the package, nor a run that holds a different package. Please cover both. When the holder is killed, the waiting window should go on to the wizard. When only another package is held, the wizard should open without waiting. In both cases the installed file must stay as it was until the user proceeds. These are the promises the per-package lock makes to users.

The first waiting test holds the lock of "sample" through a `cPackageRunLock` that lives in the test process. Once the window waits, the step calls `other.release()` and the test expects the wizard. That is the polite ending: the holder is alive, knows it is finished and gives the lock back itself. A real run can also crash or be killed, and nothing in this test says what the waiting window does then.

The lock class documents an answer. The lock belongs to the kernel and goes with the process that holds it, however that process ends. It also documents that runs of different packages never wait for each other. Both statements matter to a user, because breaking the first leaves a window waiting for a dead process, and breaking the second makes unrelated installs queue. I want an end-to-end case for each.

To test a killed holder I need a holder in a process of its own, since killing the test process is no option. The store test already has the right shape: it forks, takes a record lock in the child, raises `SIGSTOP`, and the parent uses `waitpid` with `WUNTRACED` to learn that the child has stopped. Copying that block into a second test would repeat the delicate part, so I move it into a helper, `stoppedRun`, which receives the step that takes the lock as a function.

The helper returns the child's pid when it stopped and -1 otherwise. If the taking step succeeds, the child stops, `WIFSTOPPED(held)` is true and the caller gets a positive pid. If the step fails, the child leaves through `_exit(1)`, `waitpid` still returns its pid, `WIFSTOPPED(held)` is false and the caller gets -1. Today the same failure trips `ASSERT_TRUE(WIFSTOPPED(held))`; afterwards it trips `ASSERT_GT(holder, 0)`. A failed `fork` also ends in -1, because `held` stays 0 and does not read as stopped. The store test therefore loses no check.

The new holder has one subtlety. A `cPackageRunLock` releases its lock in its destructor, so an object local to the function passed to `stoppedRun` would drop the lock before the child stops. I declare it in the test body and capture it by reference. After the fork the child works on its own copy, which stays held because the child neither returns from the test nor runs destructors. The parent's copy is never taken, so the test process cannot keep the package locked by accident.

With that in place, the killed case reads like the existing one. The step on "Software manager" first checks through `triedBySomeone` that some run really tried the lock, then sends `SIGKILL` to the holder. The next step expects "Demo software installer". Without the first check, the case could pass when the holder died before the install ever met the lock, which would prove nothing about waiting.

I considered a small class that kills and reaps the holder in its destructor, but it costs more than it gives here. The step only sends the signal, and the test sends it again after `play` and then calls `waitpid`. Until that call the dead child remains a zombie, so its pid cannot be reused and the second signal is harmless. If the window never appears and the step does not run, the second signal is the one that ends the holder. The store test already finishes with the same pair of calls.

For the other package, no second process is needed. The test takes the lock recorded as "another" and keeps it for the whole of `play`, while the bundle being installed is the one recorded as "sample". If the install waited on that lock, the wizard would not come and `play` would report the missing window as a failure. I wait only for the wizard and not for the loading form, because an install with nothing to wait for may show that form too briefly to be met reliably.

Concretely, take the lock of "sample" held by the stopped child. With the present tests, nothing exercises what happens when that child receives `SIGKILL`. With the new case, the wizard has to open and `bin/run` must still contain the bytes of version 1, even though the bundle carries version 2.0. With "another" held instead, the same wizard and the same bytes are expected, and the lock is still held when `play` returns.

Four tests now end by meeting the wizard and closing it with `xdotool windowkill`, and two of them spell that step out today with the same caption and command. I give the step a name, `wizardOpens`, and use it in all four places. The caption, the empty key list and the action stay the same, so the existing cases meet the same window in the same way. `stoppedRun` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

Both new cases skip the nobody variant, as the store test does, because the other run belongs to the test and runs as root. A lock file and store made by root are probably not something nobody's run could use without handing them over first, and that would be a different scenario. The comment at the top describes what these tests promise, so it has to mention the killed holder and the other package as well.

What the cases should pin down is the visible outcome: the window went on, and the installed file is untouched while the user has not proceeded. I leave the exit status unchecked in both, since the wizard's window is killed from outside and the status of such an end says nothing about waiting. I also put no time limit of my own on the change from waiting to wizard, because a tight bound would fail on a loaded machine without showing a fault.

@@ -2,7 +2,9 @@
 // loading form says that it waits, keeps painting, and goes on to the wizard
 // once the other run ends; given up while it waits (its close box, Escape or
 // its Cancel button), it ends the run without a box, the installation as it
-// was. A run stopped inside a save of the store keeps no window away.
+// was. A run killed while it holds the package lets the waiting one go on.
+// A run stopped inside a save of the store keeps no window away, nor does
+// one that holds another package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e/asuser.h"
@@ -57,6 +60,24 @@
   return tried;
 }
 
+// Another run, a copy of the test's process, stopped once `take` has taken
+// what it is to hold; -1 when it took nothing.
+pid_t stoppedRun(const std::function<bool()>& take) {
+  const pid_t run = fork();
+  if (run == 0) {
+    if (!take()) _exit(1);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int held = 0;
+  return waitpid(run, &held, WUNTRACED) == run && WIFSTOPPED(held) ? run : -1;
+}
+
+// The wizard met, and its run ended there.
+e2e::sStep wizardOpens() {
+  return {"Demo software installer", "", [](const std::string& w) { runWithEnv({"xdotool", "windowkill", w}); }};
+}
+
 TEST_P(InstallWait, SaysItWaitsThenGoesOnOrEndsWhenClosed) {
   if (GetParam()) GTEST_SKIP() << "the other run is the test's own, as root";
   const std::string bundle = make("2.0");
@@ -86,9 +107,7 @@
                     waited(w);
                     other.release();
                   }},
-                 {"Demo software installer", "", [](const std::string& w) {
-                    runWithEnv({"xdotool", "windowkill", w});
-                  }}});
+                 wizardOpens()});
   EXPECT_EQ(readFileBytes(root + "/bin/run"), one.bytes);
 }
 
@@ -129,28 +148,58 @@
   }
 }
 
+TEST_P(InstallWait, GoesOnWhenTheOtherRunIsKilled) {
+  if (GetParam()) GTEST_SKIP() << "the other run is the test's own, as root";
+  const std::string bundle = make("2.0");
+  const std::string root = home + "/apps/sample", lock = home + "/.zvk/locks/sample";
+  const PkgFile one = installOne();
+  ASSERT_FALSE(HasFailure());
+  cCIAppFullConfig cfg;
+  ASSERT_TRUE(cfg.openConfig((home + "/.zvk").c_str()));
+  // Taken in the stopped copy alone, and never released by it.
+  cPackageRunLock other;
+  const pid_t holder =
+      stoppedRun([&] { return other.take(&cfg, "sample", nullptr) == cPackageRunLock::rlHeld; });
+  ASSERT_GT(holder, 0) << "the package is not held";
+  play({zvk, "install", bundle}, {{"Software manager", "", [&](const std::string&) {
+                                     EXPECT_TRUE(triedBySomeone(lock)) << "no run waits for the lock";
+                                     kill(holder, SIGKILL);
+                                   }},
+                                  wizardOpens()});
+  EXPECT_EQ(readFileBytes(root + "/bin/run"), one.bytes);
+  // Again, for a window that never came; reaped only here.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+TEST_P(InstallWait, DoesNotWaitForARunOfAnotherPackage) {
+  if (GetParam()) GTEST_SKIP() << "the other run is the test's own, as root";
+  const std::string bundle = make("2.0");
+  const PkgFile one = installOne();
+  ASSERT_FALSE(HasFailure());
+  cCIAppFullConfig cfg;
+  ASSERT_TRUE(cfg.openConfig((home + "/.zvk").c_str()));
+  // Held until the test ends: a run that waited for it met no wizard.
+  cPackageRunLock other;
+  ASSERT_EQ(other.take(&cfg, "another", nullptr), cPackageRunLock::rlHeld);
+  play({zvk, "install", bundle}, {wizardOpens()});
+  EXPECT_EQ(readFileBytes(home + "/apps/sample/bin/run"), one.bytes);
+}
+
 TEST_P(InstallWait, ARunStoppedInsideASaveOfTheStoreKeepsNoWindowAway) {
   if (GetParam()) GTEST_SKIP() << "the stopped run is the test's own, as root";
   const std::string bundle = make("2.0");
   installOne();
   ASSERT_FALSE(HasFailure());
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t holder = stoppedRun([&] {
     const int fd = open((home + "/.zvk/install").c_str(), O_RDWR);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_len = 4;
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  int held = 0;
-  ASSERT_EQ(waitpid(holder, &held, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(held));
-  play({zvk, "install", bundle}, {{"Software manager", ""},
-                                  {"Demo software installer", "", [](const std::string& w) {
-                                     runWithEnv({"xdotool", "windowkill", w});
-                                   }}});
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  });
+  ASSERT_GT(holder, 0) << "the store is not held";
+  play({zvk, "install", bundle}, {{"Software manager", ""}, wizardOpens()});
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 }
